When writing a property list as XML fails, the failure names the path of the value at which writing stopped. For a dictionary that comes from parsed XML and is replayed from its text, that path ends at the dictionary itself, however deep inside it the writer gave up. In a large settings file this says almost nothing about which entry is to blame. The path should continue through the keys and array indices inside such a dictionary, in the same "/"-separated form. The written XML and the reported kind of failure must stay as they are.

WriteXml fills in a Failure from two sources: `!writer.HasRoom()` tells whether the limit was hit, and `walk.Path()` tells where. The walk knows only the values it visits itself. When it offers a dictionary that is still text, the writer may replay it with `dictionary.Send(*this)`, and the whole replay happens inside one call from the walk. If a value in the middle of that text is refused, Dictionary answers `Taking::kFailed`, and the walk can name only the dictionary it offered.

The information is lost rather than unknown. During Send, the writer receives every OpenArray, OpenDictionary, Key and Close, which is enough to say where it stands. Today `is_done` reduces all of that to one boolean. The Failure struct documents its path as the keys and indices that lead to the value, so a path that ends early falls short of what callers are told to expect.

Take a root dictionary from XML with two entries, `a` holding a short string and `list` holding an array of two strings, the second very long. Assume that its entries are replayed and that the limit has room for everything before the long string. Today `walk.Path()` should be empty, because the walk stopped at the root, so the failure says only that the text is too large. With the new code the path is `list/1`. If the same dictionary sits under the key `settings` of a list built in memory, the result changes from `settings` to `settings/list/1`. `is_too_large` is true in both cases, before and after.

One alternative is to answer `kWantsEntries` whenever a precise path might be needed, so that the walk visits the values itself. That gives up the replay from text for every write, successful ones included, just to improve a failure message. Running the write a second time after a failure would avoid that cost, but it would repeat up to the full limit of output. Following the events of the replay that already happens is cheaper and simpler.

I could record the position in XmlWriter itself, but then every method that finishes an element would also have to count it. A small Sink between the sender and the writer keeps this bookkeeping in one class: it forwards each call to the writer and notes the result. It exists only while a text is being sent, so values that the walk visits directly do not pass through it. The price is one more forwarded call per event and one UTF-8 string per key during a replay, which I accept for a useful path.

The counting rule has to make a refused value name itself. An index therefore advances only after the writer has taken a value, so the number of accepted elements is the zero-based index of the refused one. A container gets its own place only once the writer has accepted its opening; if the opening is refused, the path ends at that container. Close removes the place before forwarding, so a container whose end tag no longer fits is also named itself. A key is stored before it is forwarded, so a key that does not fit appears in the path.

Nested dictionaries need care because they can arrive in two ways. The tracker forwards Dictionary to the writer, which still sees `sends_text_` set and decides as before. If the answer is `kTaken`, the dictionary counts as one finished value. If it is `kWantsEntries`, nothing is counted yet, because OpenDictionary, the entries and Close follow and Close does the counting. A dictionary that is copied verbatim is a single piece of output, so when the copy does not fit, the path rightly ends at that dictionary.

Joining the two parts has one trap, which is empty keys. If the inner path were joined without a leading separator, an inner path made of one empty key would look like no inner path at all. I therefore put "/" before each inner component and drop the first one only when the walk's own path is empty. The inner path is stored only when Send fails, so every other failure keeps exactly the path of the walk.

The output cannot change, because the tracker passes the same arguments to the same writer in the same order and returns the writer's answers. The comment at the top of the file says that the failure carries the walk's path, so it has to be reworded. Whether ValueWalk also counts array elements from zero still has to be checked against its implementation; I expect so, since its path is described as made of indices.

Tests should read XML whose layout differs from the writer's and whose keys ascend, then write it with a limit that runs out inside an array, expecting the full path both at the root and under an outer key. Another case should cover an array element that follows a nested container, to pin down that Close counts. A list nested too deep inside a replayed dictionary should report its inner path with `is_too_large` false. Finally, a write with enough room should produce the same text as before.

@@ -4,7 +4,8 @@
  * tab per open container. Each call reports false once the text plus the footer exceeds the limit.
  * Dictionaries that come from parsed XML can be copied verbatim or replayed from their text
  * instead of being walked value by value. WriteXml returns the text with the footer, or fills in
- * the failure with whether the limit was hit and the walk's path.
+ * the failure with whether the limit was hit and the path of the walk, which continues inside a
+ * dictionary that was being replayed from its text.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,74 @@
 
 // Extra capacity reserved beyond the size of a source text, capped by the limit.
 constexpr std::size_t kRoomForChanges = 4096;
+
+// Passes the events of a dictionary that is sent from its text on to a sink, and knows the place of
+// the value that the sink refused. The walk over the values sees such a dictionary only as a whole.
+class PlaceTracker final : public Sink {
+ public:
+  explicit PlaceTracker(Sink& sink) : sink_(sink) {}
+
+  bool String(const Text& text, const Value* holder) override {
+    return Count(sink_.String(text, holder));
+  }
+  bool Integer(plist::Integer value) override { return Count(sink_.Integer(value)); }
+  bool Real(double value, int width) override { return Count(sink_.Real(value, width)); }
+  bool Boolean(bool value) override { return Count(sink_.Boolean(value)); }
+  bool Date(double seconds) override { return Count(sink_.Date(seconds)); }
+  bool Data(std::string_view bytes, const Bytes& holder) override {
+    return Count(sink_.Data(bytes, holder));
+  }
+  bool OpenArray(std::size_t count) override { return Open(sink_.OpenArray(count), false); }
+  bool OpenDictionary(std::size_t count) override {
+    return Open(sink_.OpenDictionary(count), true);
+  }
+  bool Key(const Text& key, const Value* holder) override {
+    places_.back().key = key.ToUtf8();
+    return sink_.Key(key, holder);
+  }
+  bool Close() override {
+    // Removed first, so that a container whose end is refused is itself the place.
+    places_.pop_back();
+    return Count(sink_.Close());
+  }
+  Taking Dictionary(const XmlDictionary& dictionary) override {
+    const Taking taking = sink_.Dictionary(dictionary);
+    Count(taking == Taking::kTaken);
+    return taking;
+  }
+
+  // The keys and indices inside the dictionary, each after a "/", in UTF-8.
+  std::string Path() const {
+    std::string path;
+    for (const Place& place : places_) {
+      path += '/';
+      path += place.is_dictionary ? place.key : std::to_string(place.index);
+    }
+    return path;
+  }
+
+ private:
+  // The present entry of an open container: its key in a dictionary, its index in an array.
+  struct Place {
+    bool is_dictionary;
+    std::size_t index;
+    std::string key;
+  };
+
+  // Moves on to the next index only after a value that was taken.
+  bool Count(bool is_taken) {
+    if (is_taken && !places_.empty()) ++places_.back().index;
+    return is_taken;
+  }
+
+  bool Open(bool is_taken, bool is_dictionary) {
+    if (is_taken) places_.push_back({is_dictionary, 0, {}});
+    return is_taken;
+  }
+
+  Sink& sink_;
+  std::vector<Place> places_;
+};
 
 class XmlWriter final : public Sink {
  public:
@@ -112,15 +181,20 @@
     // that sender instead of a second Send; unordered keys are left to the caller's walk by key.
     if (sends_text_ || !dictionary.in_order()) return Taking::kWantsEntries;
     sends_text_ = true;
-    // The entries of the text come back into this writer, so they are written in the order of the
-    // text, which equals key order because the keys ascend.
-    const bool is_done = dictionary.Send(*this);
+    // The entries of the text come back into this writer through the tracker, so they are written in
+    // the order of the text, which equals key order because the keys ascend.
+    PlaceTracker tracker(*this);
+    const bool is_done = dictionary.Send(tracker);
     sends_text_ = false;
+    if (!is_done) path_inside_ = tracker.Path();
     return is_done ? Taking::kTaken : Taking::kFailed;
   }
 
   // Room for the footer is kept, so that Take stays within the limit.
   bool HasRoom() const { return xml_.size() + kFooter.size() <= limit_; }
+
+  // Where writing stopped inside a dictionary sent from its text, with a leading "/"; else empty.
+  std::string_view path_inside() const { return path_inside_; }
 
   std::string Take() {
     xml_ += kFooter;
@@ -180,6 +254,7 @@
   const char* last_text_ = nullptr;
   // True while the text of a dictionary whose keys ascend is being sent.
   bool sends_text_ = false;
+  std::string path_inside_;
   // The position behind the start tag of the last opened container.
   std::size_t opened_at_ = 0;
   std::vector<XmlElement> open_;
@@ -192,7 +267,14 @@
   ValueWalk walk(EntryOrder::kByKey, writer);
   if (walk.Run(&value)) return writer.Take();
   // A failure with room left comes from the walk or a refused value, not from the limit.
-  if (failure != nullptr) *failure = {!writer.HasRoom(), walk.Path()};
+  if (failure != nullptr) {
+    std::string path = walk.Path();
+    std::string_view inside = writer.path_inside();
+    // A path from the root does not begin with a separator.
+    if (path.empty() && !inside.empty()) inside.remove_prefix(1);
+    path += inside;
+    *failure = {!writer.HasRoom(), std::move(path)};
+  }
   return std::nullopt;
 }
 
